fromPath() accepts strings that no file can have as a path: ones with an embedded NUL or an unpaired surrogate, Qt resource paths such as ":/x", and relative paths when the working folder is gone. data() then writes bytes that fromData() refuses or that name a different file, and lookups may find the wrong file. Such a record should keep its path text but have no identity, resolve to nothing and give no bytes. fromData() should also refuse a path with a byte order mark before its slash. Overlong paths and error texts stay as they are.

The reading side of AliasRecord is strict and the writing side is not. fromData() refuses a path that contains a NUL, that is not valid UTF-8, or that does not start with a slash once decoded. data() tests one thing, whether mPath is empty, and otherwise encodes whatever is there. So the class can write bytes that it will not accept itself, and the writer gets no sign of it.

The strings that cause this come through fromPath(). absoluteCleanPath() leaves any path alone that QDir::isAbsolutePath() calls absolute, apart from cleaning it, and QDir documents that a path starting with a colon counts as absolute because it denotes a resource. For ":/x" the record therefore holds ":/x", data() encodes it, and fromData() answers "alias record damaged" because the text does not start with a slash.

An embedded NUL is worse, because a lookup may succeed. Take a path made of "/a", a NUL and "b". Today fromPath() passes all four characters to IdentityLookup::identityOfPath(). A stat call takes a C string and stops at the first NUL, so the lookup most likely finds "/a". The record then carries the identity of "/a" under a different path, resolve() reports the file as present, and the bytes from data() are refused later for containing a NUL.

An unpaired surrogate fails without any refusal. It has no UTF-8 form, so toUtf8() writes a substitute, probably a question mark. A path of "/tmp/", a lone 0xD800 and ".ttf" would be stored as "/tmp/?.ttf". That is a valid absolute path, so fromData() accepts it, and the program now refers to another file than the one it was given. Of all the cases this is the one I most want to stop, because nothing downstream can detect it.

The last source is a relative path when the working folder has been deleted under the running program. QDir::currentPath() is then empty on Unix, and joining the relative path to an empty folder probably gives a path that starts at the root. "x.png" would become "/x.png", which may exist and be unrelated. I check for an empty folder before joining, and in that case return the cleaned relative path. The usual case still joins against the same folder, since QDir::current() is a QDir on currentPath().

All of these are one question: can a file have this path, and can the bytes carry it? I put the answer in one helper, canNameFile(), which requires a leading slash, no NUL and valid UTF-16. The leading slash also settles the empty path, so the separate empty checks in data(), resolve(), resolveToRecord() and the second fromPath() are covered by it. A null record still gives no bytes and resolves to nothing.

The lookups need the same guard, so a second helper, identityNow(), asks canNameFile() first and only then calls the given IdentityLookup or the static function. fromPath(), resolve() and resolveToRecord() all go through it. This matters for records that stay in memory: refusing in data() alone would leave resolve() free to report a file for the NUL path. resolveToRecord() still passes its lookup on, so a pass over many records keeps the benefit of the shared folder.

The fromPath() overload that takes a device and inode needs the rule as well. Its caller has already looked the file up, but for a path that cannot name a file those numbers belong to something else. With the new check the record keeps the path and ignores the two numbers.

The obvious alternative is to return a null record from fromPath() for these strings. It would be shorter, but it discards the text, and a caller that wants to say which path failed could no longer take it from path(). Keeping the path without an identity also matches how a missing file is already treated, where fromPath() sets mPath and nothing else. So the record stays non-null, and isNull() keeps meaning that no path was given.

Length is deliberately left out of the rule. fromData() has its own message for a path over MaxPathBytes, "its path is longer than the 4096 bytes a path may have", which tells the reader far more than an empty field would. If data() returned nothing for a 5000-byte path, that explanation would be lost. So data() goes on writing such a path in full, and a comment there records why, since the omission would otherwise look like an oversight.

Reading has one gap of its own. QStringDecoder drops an initial byte order mark unless told to keep it, and the test for a slash runs on the decoded text. With the path bytes EF BB BF 2F 61, the present code decodes "/a", sees the slash and accepts the record, although the stored path does not start with one. I test the first byte before decoding, so 0xEF is refused with "alias record damaged". A mark later in a path is an ordinary character and is still accepted.

After decoding, fromData() can use canNameFile() in place of its own NUL test. A zero byte in valid UTF-8 decodes to U+0000 and to nothing else, so the result for such data is unchanged, and so is the message. The decoder error is still checked first. This way the writer and the reader share one rule and cannot drift apart again.

For callers, the visible difference is an empty QByteArray where there used to be unusable bytes. The print layout preferences encode data() as Base64 and read it back through fromData() and resolve(); an empty value is no alias record, so the stored path resolves to nothing, as it already does for bytes that fromData() refuses. The layout image code asks fromData() for the error text, so an empty record there probably reads "not an alias record" instead of "alias record damaged". Whether it writes an empty element at all still has to be checked.

A test should take the NUL path, the unpaired surrogate and ":/x", and check for each that path() is kept, hasIdentity() is false, data() is empty and both resolving functions return nothing. The NUL case should have a real file at the part before the NUL, or it proves little. The overload with explicit numbers needs the same check. For reading, a valid record with the three mark bytes put before its path and its length raised by 3 should be refused. An overlong path should still produce bytes and its own message, and an ordinary path should round-trip to an equal record.

@@ -5,6 +5,11 @@
  * spelling. Resolving goes by the path alone; wasReplaced() is where the stored device and inode
  * are compared with the present ones. An empty path marks the null record, which data() turns into
  * no bytes.
+ *
+ * A path that no file can have, because it holds a NUL or an unpaired surrogate or could not be
+ * made absolute, still makes a record, so that path() can tell what was asked for. Such a record
+ * has no identity, resolves to nothing and gives no bytes either: fromData() would refuse them or,
+ * worse, read them back as the path of another file.
  */
 #include "platform/Files/AliasRecord.h"
 #include "platform/Coding/ParseFailure.h"
@@ -54,12 +59,47 @@
 }
 
 // The path made absolute against the working folder and cleaned; empty for
-// an empty path.
+// an empty path. The result does not start with a slash, and canNameFile()
+// turns it down, when the path starts with a colon, which QDir takes for a
+// Qt resource, or when it is relative and there is no working folder.
 QString absoluteCleanPath(const QString &path)
 {
     if (path.isEmpty())
         return QString();
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    // Empty when the working folder was removed while the program runs. The path is not joined to
+    // that, since it could then start at the root and name an unrelated file there.
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// Whether a file can have this path and the bytes of a record can carry it:
+// the one rule for writing and reading alike. The length is not part of it,
+// since fromData() has a message of its own for a path that is too long.
+bool canNameFile(const QString &path)
+{
+    // Turns down the empty path of a null record as well.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    // System calls end a path at its first NUL, so "/a", NUL, "b" would be looked up as "/a".
+    if (path.contains(QChar(u'\0')))
+        return false;
+    // An unpaired surrogate has no UTF-8 form. toUtf8() writes a substitute character for it, and
+    // the bytes would then be the path of another file.
+    return path.isValidUtf16();
+}
+
+// The identity of the item at the path now, through lookup when given.
+// Nothing when there is none, and nothing for a path that no file can have,
+// which is not passed on because the lookup might find a different file.
+std::optional<IdentityLookup::Identity> identityNow(const QString &path, IdentityLookup *lookup = nullptr)
+{
+    if (!canNameFile(path))
+        return std::nullopt;
+    return lookup ? lookup->identityOf(path) : IdentityLookup::identityOfPath(path);
 }
 
 // Callers name T because it fixes the field's width: the flags expression has type int, and
@@ -76,7 +116,9 @@
 AliasRecord AliasRecord::fromPath(const QString &path)
 {
     const QString absolute = absoluteCleanPath(path);
-    if (const auto id = absolute.isEmpty() ? std::nullopt : IdentityLookup::identityOfPath(absolute))
+    // Without an identity, be it that the file is missing or that no file can have this path, the
+    // record holds the path alone.
+    if (const auto id = identityNow(absolute))
         return fromPath(absolute, id->device, id->inode);
     AliasRecord record;
     record.mPath = absolute;
@@ -87,7 +129,9 @@
 {
     AliasRecord record;
     record.mPath = absoluteCleanPath(path);
-    if (record.mPath.isEmpty())
+    // Numbers given for a path that no file can have belong to some other file, so they are not
+    // taken over.
+    if (!canNameFile(record.mPath))
         return record;
     record.mHasIdentity = true;
     record.mDevice = device;
@@ -97,7 +141,10 @@
 
 QByteArray AliasRecord::data() const
 {
-    if (mPath.isEmpty())
+    // No bytes for the null record, nor for a path that fromData() would refuse or read back as a
+    // different one. A path longer than MaxPathBytes is written all the same: fromData() then says
+    // that the path is too long, which tells more than an empty record would.
+    if (!canNameFile(mPath))
         return QByteArray();
     const QByteArray path = mPath.toUtf8();
     QByteArray out;
@@ -142,13 +189,16 @@
     if (length > MaxPathBytes)
         return fail(error, "its path is longer than the 4096 bytes a path may have");
     const QByteArrayView pathBytes = *reader.readBytes(length);
-    if (pathBytes.contains('\0'))
+    // The slash is looked for in the bytes, because the decoder drops a byte order mark at the
+    // start: a path with a mark before its slash would pass once it is decoded.
+    if (!pathBytes.startsWith('/'))
         return fail(error, "alias record damaged");
     // Stateless makes a multi-byte character cut off at the end an error, instead of being held
     // back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString path = utf8.decode(pathBytes);
-    if (utf8.hasError() || !path.startsWith(QLatin1Char('/')))
+    // A NUL byte decodes to the character U+0000, which canNameFile() turns down.
+    if (utf8.hasError() || !canNameFile(path))
         return fail(error, "alias record damaged");
 
     AliasRecord record;
@@ -161,16 +211,15 @@
 
 std::optional<QString> AliasRecord::resolve() const
 {
-    if (mPath.isEmpty() || !IdentityLookup::identityOfPath(mPath))
+    if (!identityNow(mPath))
         return std::nullopt;
     return mPath;
 }
 
 std::optional<AliasRecord> AliasRecord::resolveToRecord(IdentityLookup *lookup) const
 {
-    if (mPath.isEmpty())
-        return std::nullopt;
-    const auto id = lookup ? lookup->identityOf(mPath) : IdentityLookup::identityOfPath(mPath);
+    // Nothing also for a null record and for a path that no file can have.
+    const auto id = identityNow(mPath, lookup);
     if (!id)
         return std::nullopt;
     // The cheap scan spares most paths the cleaning. A path from fromData() may still be something
